Starting a recording checks the target's folder for leftover temporary files, and that costs needless work for each unrelated file there. Make the scan cheap in folders holding many files, removing the same leftovers as today. A read error partway should just end the scan.

remove_leftovers() opens the folder to get the descriptor dir, and then std::filesystem::directory_iterator opens the same folder again by path. For each entry the iterator supplies a full path, from which the loop builds a filename() path and then a std::string, before parse_temporary_name() gets to reject the name. In a folder with thousands of videos or pictures, nearly all of that work goes into names that are dropped at once.

parse_temporary_name() works on a std::string_view, so it can read the name directly from the directory entry. I therefore hand dir to fdopendir() and loop with readdir(), which needs neither the second open nor a path per entry. Taking a view of the iterator's native path would be a smaller step, but the iterator would still build the full path each time. A std::string is now made from the whole name only for the remove_unlocked_file() call, which takes one.

For a folder /videos holding holiday.jpg, the present loop has the path /videos/holiday.jpg, builds the path holiday.jpg and copies that into a string, only to continue. The new loop looks at the bytes holiday.jpg in d_name and continues. For .clip.gif.123.0.tmp both versions reach remove_unlocked_file() with the same name and the same check on PID 123, provided 123 is not our own process.

Ownership changes a little: once fdopendir() succeeds, closedir() closes dir as well, so close(dir) is needed only when fdopendir() fails. The descriptor stays valid for remove_unlocked_file() during the loop. readdir() also returns "." and "..", which lack the .tmp ending of a leftover and so are skipped. The range-for's increment can throw on a read error, although the function is documented to ignore failures; a null result from readdir() now simply ends the scan. A test should put a dead process's leftover among unrelated files and check that only the leftover disappears.

@@ -7,6 +7,7 @@
  */
 #include "record/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -79,18 +80,25 @@
 void remove_leftovers(const std::filesystem::path& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  DIR* const entries = fdopendir(dir);
+  if (entries == nullptr) {
+    close(dir);
+    return;
+  }
+  // The folder may hold many other files, so each name is checked where readdir() leaves it and
+  // copied only when it is a recording's temporary name.
+  while (const dirent* const entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
     std::string_view file;
     pid_t pid = 0;
     if (!parse_temporary_name(name, file, pid) || pid == getpid()) continue;
     if (!container_of(std::filesystem::path(std::string(file)))) continue;
     // A lock that is taken belongs to a recording still being written, whatever its PID says;
     // a free lock with a living PID may be a writer that has not locked it yet.
-    remove_unlocked_file(dir, name, [pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
+    remove_unlocked_file(dir, std::string(name),
+                         [pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
   }
-  close(dir);
+  closedir(entries);  // closes dir too
 }
 
 OutputFile::OutputFile(const std::filesystem::path& named, bool replace)
